When a leaf's points are put in their spread order, its box is cut into at most 8 cells per axis, however many points the leaf holds. In a large leaf, every cell then holds many points in mere stored order, so a thinned leaf can show stripes or clumps. Large leaves should get an evenly spread sample too. The order within leaves under 512 points must stay as it is.

spreadLeaf sorts a leaf's points by their cell along the Morton curve and then takes the sorted places in bit-reversed order. The number of cells comes from one test: 3 bits per axis when n is at least 64, otherwise 2. The sort separates points only down to the cell, and within a cell they keep their order. With 8 cells per axis and a few hundred points this hardly matters. With thousands of points each cell holds a long run in stored order, and a prefix picks at fixed steps through that run. The renderers draw the first points of a thinned leaf, so any regularity of the stored order shows up in the picture.

Take a flat leaf of 4096 points on a 64 by 64 grid, z constant, stored row by row with x running fastest. Today the shift is 3, so 64 cells are filled with 64 points each, as eight rows of eight. The first 256 points are every 16th sorted place, which means places 0, 16, 32 and 48 of each cell. All four lie in the cell's first column, so the sample is a set of stripes 8 units apart in x. With 5 bits the shift is 1 and each filled cell holds 4 points. Every 16th place is then every fourth cell along the curve, and the same prefix becomes an even grid with a step of 4 units in both axes.

I let the bits grow with n: one more bit whenever n reaches the number of cells the current bits give. That gives 3 bits from 64 points, 4 from 512 and 5 from 4096. At each threshold there are 8 cells per point, which is the ratio the present rule already has at 64 points, so clearing and summing the counters costs no more per point than it does there. Sorting again inside each cell would also break up the runs, but it needs a second pass and more scratch, while the counting sort only needs a finer key.

I stop at 5 bits because the code then takes 15 bits and still fits the uint16_t entries of the scratch's cell array. A sixth bit would not fit, and a static_assert records that. The counters would need 32769 entries, about 128 KB, which is too much to keep inside a scratch object declared on a worker's stack, so start becomes a vector that grows only when a leaf needs it.

The finer cells nest in the old ones: when an axis is wide enough, the shift drops by one per extra bit, and otherwise it is 0 either way. Where the shift drops by the same amount on every axis along which the points differ, any prefix therefore still takes the same number of points from each of the former 8 by 8 by 8 cells. A test should pin that share, the unchanged order at 511 points, the finer spread at 512 and 4096, and that order entries still move with their points.

@@ -18,7 +18,21 @@
     return __builtin_bswap32(v);
 }
 
-// The Morton code of a cell of 2^bits cells per axis (bits at most 3).
+// A leaf is cut into at most 2^kMostCellBits cells per axis: the Morton code of a
+// cell must fit the 16 bits of LeafScratch::cell.
+constexpr int kMostCellBits = 5;
+static_assert(3 * kMostCellBits <= 16);
+
+// The cells per axis, as a power of two, for a leaf of n points: 4, and twice as many
+// each time n reaches the number of cells (8 from 64 points on, 16 from 512, 32 from
+// 4096). There are thus at most 8 cells to a point from 64 points on.
+int cellBits(uint32_t n) {
+    int bits = 2;
+    while (bits < kMostCellBits && (n >> (3 * bits)) != 0) ++bits;
+    return bits;
+}
+
+// The Morton code of a cell of 2^bits cells per axis (bits at most kMostCellBits).
 uint32_t cellMorton(uint32_t x, uint32_t y, uint32_t z, int bits) {
     uint32_t m = 0;
     for (int b = 0; b < bits; ++b)
@@ -32,11 +46,11 @@
     std::vector<G16Point> points;
     std::vector<uint32_t> order;
     std::vector<G16Point> gathered;  // a leaf's points read from the source
-    uint32_t start[513];
+    std::vector<uint32_t> start;  // by cell: its first place in sorted
 };
 
-// One leaf of n points: its points' box is cut into 4 or 8 cells per axis (8 from
-// 64 points on) and the points sorted by their cell along the Morton curve (a
+// One leaf of n points: its points' box is cut into 2^cellBits(n) cells per axis
+// (4 to 32) and the points sorted by their cell along the Morton curve (a
 // counting sort: within a cell they keep their order); the places of that order are
 // then taken in bit-reversed order (those past the end skipped). A prefix of m
 // points thus takes every (n / m)-th point along the curve: all cells get their
@@ -47,7 +61,7 @@
         const uint32_t v[3] = {points[k].x, points[k].y, points[k].z};
         for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], v[a]), high[a] = std::max(high[a], v[a]);
     }
-    const int bits = n >= 64 ? 3 : 2;
+    const int bits = cellBits(n);
     int shift[3];
     for (int a = 0; a < 3; ++a) {
         int width = 0;
@@ -56,7 +70,7 @@
     }
     const uint32_t cells = 1u << (3 * bits);
     s.cell.resize(n);
-    std::fill(s.start, s.start + cells + 1, 0u);
+    s.start.assign(cells + 1, 0u);
     for (uint32_t k = 0; k < n; ++k) {
         const G16Point& p = points[k];
         s.cell[k] = uint16_t(cellMorton((p.x - low[0]) >> shift[0], (p.y - low[1]) >> shift[1],
